The left-behind recording tests expect removal only for a part file cut at 200 bytes, an empty one and one that is not WebM. A crash early in a recording can leave the first cluster nearly written. Cover that too: such a file must be removed, because nothing in it is playable.

The table in LeftPartTest has three contents that expect removal: HeadersOnly, Empty and NotWebm. HeadersOnly is the only one taken from a real recording, and it is just the first 200 bytes of files.asLeft. A crash during the first half second or so of a recording probably leaves more than that: the headers plus a first cluster that never got its end. The mending code has to treat that file as having nothing playable, yet no row checks it. LastClusterCut is close, but it expects recovery because whole clusters remain before the cut.

I want the new content to be as close to playable as it can be without being playable, so the first cluster should lack only its last byte. A larger fixed prefix in the style of substr(0, 200) would not do, since cluster sizes depend on the encoder and the cut could land in the headers or in a later cluster. CompleteClustersEnd returns the offset where the last complete cluster ends, or 0 when there is none, and the ClustersEnd helper gives me that value for a path. I can therefore write the bytes to a probe file, shorten them to one byte before the reported end, and repeat until the result is 0.

Suppose the clusters of a copy end at bytes 60000 and 120000. The first look gives 120000 and leaves 119999 bytes, the second gives 60000 and leaves 59999, and the third gives 0. The case then hands over 59999 bytes, where HeadersOnly still hands over 200. A recording with more clusters only takes more turns, and the loop ends because each turn makes the content shorter.

The probe file lives in the test's own folder, so it has to be unlinked before the bytes are returned; otherwise a check that the folder ends up empty would fail. The new row expects false for recovered, like the other unplayable contents, so it should go through the same removal checks without any change to the test body. It pins down that a cluster missing one byte does not count as complete, and that a part file holding nothing else is removed.

@@ -163,7 +163,7 @@
     std::string folder_;
 };
 
-enum class Content { AsLeft, LastClusterCut, FinishedNotNamed, HeadersOnly, Empty, NotWebm };
+enum class Content { AsLeft, LastClusterCut, FinishedNotNamed, FirstClusterCut, HeadersOnly, Empty, NotWebm };
 
 struct LeftCase {
     const char* name;
@@ -189,6 +189,19 @@
         }
         case Content::FinishedNotNamed:
             return files.finished;
+        case Content::FirstClusterCut: {
+            // A crash before the first cluster was whole: the last complete
+            // cluster loses its last byte until no complete one remains.
+            const std::string probe = folder_ + "/probe";
+            std::string bytes = files.asLeft;
+            WriteAll(probe, bytes);
+            while (const std::uint64_t end = ClustersEnd(probe)) {
+                bytes.resize(end - 1);
+                WriteAll(probe, bytes);
+            }
+            unlink(probe.c_str());
+            return bytes;
+        }
         case Content::HeadersOnly:
             return files.asLeft.substr(0, 200);
         case Content::Empty:
@@ -231,6 +244,7 @@
                          testing::Values(LeftCase{"AsLeft", Content::AsLeft, true},
                                          LeftCase{"LastClusterCut", Content::LastClusterCut, true},
                                          LeftCase{"FinishedNotNamed", Content::FinishedNotNamed, true},
+                                         LeftCase{"FirstClusterCut", Content::FirstClusterCut, false},
                                          LeftCase{"HeadersOnly", Content::HeadersOnly, false},
                                          LeftCase{"Empty", Content::Empty, false},
                                          LeftCase{"NotWebm", Content::NotWebm, false}),
